A ridge can only be built up from summits. There is no way to put a ravine or a notch into a mountain: a Peak with a negative height is accepted but leaves no mark on the ridge line, so a broad peak always keeps its unbroken dome apart from the small noise detail.

A Peak with a negative height should cut a gully of that depth into the ridge, stopping at the ridge floor. topAt and reach should follow the cut, and the painted wash should be darker below it. Ridges without negative heights must come out exactly as they do now.

The outline of a ridge comes from the loop in topAt, which starts h at 0 and raises it with std::max for every Peak. peakShape multiplies pk.height by bell, so a negative height already yields a negative value, but std::max(h, negative) leaves h where it was. The same happens with maxH. Such a Peak therefore has no influence on the ridge line, and the only thing that breaks up a wide dome is the noise scaled by rough.

A negative height is the natural way to ask for a gully. The position, halfWidth and round of a Peak describe a notch as well as they describe a summit, and the value already reaches this code and is simply dropped. Separate members on Ridge would say the same thing with a second type and would change the struct that every picture fills in. Giving a meaning to an input that has no effect today is smaller, and pictures that use only positive heights cannot notice it.

Peaks are combined by maximum so that overlapping ones do not stack, and I want the same property for gullies. I keep two running values, solid for the largest peakShape result and gully for the smallest, and add them once after the loop. Two gullies that overlap then cut as deep as the deeper of them, not as deep as both together. The alternative is to apply each negative Peak to h as the loop meets it, but then the result depends on the order of the vector: a gully listed before its mountain would have nothing to cut. With two accumulators the order does not matter.

The sum needs a lower bound before the detail noise goes on. topAt already ends with std::max(0.0, h), so the ridge line cannot fall below baseY in any case, but k is computed from h before that. If the outline is at -15 on a ridge whose tallest summit is 80, k drops to about 0.17, and the noise has to climb out of that hole before it shows at all, so the gully floor would probably be drawn as a dead straight line. Clamping the outline to 0 first gives k its usual 0.3 there, the same as at the foot of any ridge.

Take a Peak at x 100 with height 80 and halfWidth 60, plus one at x 100 with height -20 and halfWidth 10, and look at the point where the warped wx is exactly 100. The present loop gives max(80, -20) = 80, and k is 1.0. With the gully honoured, the outline is 60, and k is 0.3 + 0.7 * 60 / 80 = 0.825, so the broken detail is a little calmer inside the notch. Where the mountain itself is only 5 high and a gully of 20 is at its centre, the outline becomes 0 and the amount really removed is 5, not 20.

That removed amount is worth keeping, because a notch in the silhouette alone looks like a bite taken out of paper. The light term only makes flanks paler, and at the bottom of a gully the slope is near zero, so nothing there would suggest depth. I want the body wash to be darker below the cut and to settle back further down the face. Using what was actually taken off, rather than the requested depth, means that a gully reaching past the foot of the mountain casts no shade where there was no rock to remove.

paintMountains therefore needs the cut for each column, while topAt returns only a y. I move the warp and the loop into a file-local outlineAt that returns the height, the cut and the tallest summit, and both callers use it. The warp has to be the same in both places, otherwise the shade would sit beside the notch, so the Noise passed from paintMountains is built from ridge.seed, just as topAt builds its own from seed. Outline goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in art.

For the shade I multiply b by 1.0 + 0.6 * clamp01(cut / 15.0) * exp(-d / (20.0 + cut)). With a cut of 20, the factor is 1.6 at the ridge line and about 1.22 at 40 units below it. With a cut of 5 it starts at 1.2. The constant 20.0 in the divisor matters: d can be slightly negative on the antialiased edge pixels, and dividing by a tiny cut alone could make the exponential explode. A large b is harmless, since the combined value goes through clamp01 afterwards.

Ridges without negative heights have to stay identical to the last bit, since the generator is meant to paint exactly the same pictures on every run. In that case gully stays 0, so solid + gully equals solid, the clamp does nothing and cut is exactly 0. The shade sits behind a check for a positive cut, so b is not touched either.

Other users of the ridge line follow without further work. Pictures stand pavilions and trees at topAt, and one places a pine through reach, which itself walks along topAt, so anything placed over a gully stands on its floor. The layer starts at top - 2, and top is probably derived from the summit heights. A gully only lowers the outline, so it should need no extra room above, though that bound is still worth a look.

A test should compare topAt for a ridge with positive peaks before and after, expecting equality. With rough set to 0, it should check that a gully centred on a summit lowers the line, that swapping the order of the two peaks changes nothing, and that an oversized gully stops at baseY. Two identical gullies should give the same line as one. The comment on height in the header still describes only a height above the ridge floor, so a mention of negative values there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Paints ink-wash mountains. Ridge::topAt gives the ridge line at any x as the tallest of the
- * shaped peaks, warped sideways and roughened by noise rebuilt from the seed on each call.
+ * shaped peaks, warped sideways and roughened by noise rebuilt from the seed on each call. A peak
+ * of negative height is a gully: it takes that much off the ridge, but never cuts below baseY.
  * paintMountains samples that line once per device column, then fills the pixels below it with
- * edge ink and a textured body that fade out between fadeTop and fadeBottom.
+ * edge ink and a textured body that fade out between fadeTop and fadeBottom. The body is darker
+ * below a gully.
  */
 #include "mountains.h"
 
@@ -15,7 +17,8 @@
 
 static double peakShape(const Peak& pk, double x) {
     // Example: halfWidth 60 and round 1.4, at 30 from the summit, give t 0.5 and about 0.67 of the
-    // height. At |t| ≥ 1 the peak adds nothing.
+    // height. At |t| ≥ 1 the peak adds nothing. A negative height gives the same shape upside
+    // down, as the (negative) depth of a gully.
     const double t = (x - pk.x) / pk.halfWidth;
     if (std::abs(t) >= 1.0)
         return 0.0;
@@ -24,18 +27,42 @@
     return pk.height * bell;
 }
 
+namespace {
+
+// The big shape of a ridge at one x, before the broken detail goes on.
+struct Outline {
+    double height = 0;  // above the ridge floor, with the gullies already cut
+    double cut = 0;     // how much the gullies took off here
+    double tallest = 1; // height of the tallest summit, at least 1
+};
+
+} // namespace
+
+static Outline outlineAt(const Ridge& ridge, const Noise& n, double x) {
+    // A gentle sideways warp makes the peaks lean and lose their symmetry.
+    const double wx = x + 18.0 * n.fbm(x * 0.006 + 4.0, 2);
+    Outline o;
+    double solid = 0, gully = 0;
+    for (const Peak& pk : ridge.peaks) {
+        // Peaks are combined by maximum rather than summed, so overlapping peaks do not stack.
+        // Gullies likewise: the deepest one counts, wherever it stands in the list.
+        const double shape = peakShape(pk, wx);
+        solid = std::max(solid, shape);
+        gully = std::min(gully, shape);
+        o.tallest = std::max(o.tallest, pk.height);
+    }
+    // A gully ends at the ridge floor, and where there is no mountain it cuts nothing.
+    o.height = std::max(0.0, solid + gully);
+    o.cut = solid - o.height;
+    return o;
+}
+
 double Ridge::topAt(double x) const {
     const Noise n(seed);
-    // A gentle sideways warp makes the peaks lean and lose their symmetry.
-    const double wx = x + 18.0 * n.fbm(x * 0.006 + 4.0, 2);
-    double h = 0, maxH = 1;
-    for (const Peak& pk : peaks) {
-        // Peaks are combined by maximum rather than summed, so overlapping peaks do not stack.
-        h = std::max(h, peakShape(pk, wx));
-        maxH = std::max(maxH, pk.height);
-    }
+    const Outline o = outlineAt(*this, n, x);
+    double h = o.height;
     // Broken detail rides on the big shape, more of it high up.
-    const double k = 0.3 + 0.7 * h / maxH;
+    const double k = 0.3 + 0.7 * h / o.tallest;
     h += rough * k * (n.fbm(x * roughScale, 5) + 0.5 * n.fbm(x * roughScale * 0.3 + 9.0, 2));
     h += rough * 0.7 * k * (n.ridged(x * roughScale * 3.0, 11.0, 3) - 0.55);
     return baseY - std::max(0.0, h);
@@ -58,12 +85,15 @@
     const double bottom = s.fadeBottom > 0 ? s.fadeBottom : ridge.baseY;
     Layer layer(c, QRectF(0, top - 2, c.size.width(), bottom - top + 4));
 
-    // The ridge line and its slope, once per device column.
-    std::vector<double> tops(layer.width()), slopes(layer.width());
+    // The ridge line, its slope and the depth cut by gullies, once per device column.
+    std::vector<double> tops(layer.width()), slopes(layer.width()), cuts(layer.width());
+    // Same seed as in topAt, so the shade of a gully sits right below its notch.
+    const Noise warp(ridge.seed);
     for (int ix = 0; ix < layer.width(); ++ix) {
         const double x = layer.xAt(ix);
         tops[ix] = ridge.topAt(x);
         slopes[ix] = (ridge.topAt(x + 1.5) - ridge.topAt(x - 1.5)) / 3.0;
+        cuts[ix] = outlineAt(ridge, warp, x).cut;
     }
     const Noise tex(ridge.seed + 31), blot(ridge.seed + 57);
     const Rgbf body = Rgbf::of(s.body), edge = Rgbf::of(s.edge);
@@ -96,6 +126,10 @@
                        (1.0 + s.texture * (smoothstep(0.05, 0.5, streak) - 0.25));
             // Flanks rising to the right face the light and stay paler.
             b *= 1.0 - s.light * clamp01(slopes[ix] * -1.2) * std::exp(-d / 40.0);
+            // The wash gathers in a gully and thins out down the face; deeper cuts are darker
+            // and their shade runs further.
+            if (cuts[ix] > 0)
+                b *= 1.0 + 0.6 * clamp01(cuts[ix] / 15.0) * std::exp(-d / (20.0 + cuts[ix]));
             // Edge and body combine like layered paint, e + b(1 − e), before the fade, the
             // coverage and the style opacity scale the result.
             const double a = clamp01(e + b * (1.0 - e)) * fade * cover * s.opacity;
